`FirstChangeError()` is documented as the first failure in this process of an operation that changes the file system, but on POSIX it reports such a failure only to the thread it happened on. If a write fails on one thread and another thread asks, the answer is kind `None`, so a failed run loses the refusal that caused it. The process's first failed change should be reported to whichever thread asks, and a reset should forget it for the whole process. Reading it must be safe while other threads fail. "Already exists" and "not found" stay excluded.

The interface describes `FirstChangeError()` as the first failure in this process of an operation that changes the file system, and `ResetFirstChangeError()` as forgetting it at the start of a run. The present storage does not match that description. `t_firstChange` is `thread_local`, so each thread has its own first failure, and both functions touch only the calling thread's copy. `LastError()` is rightly per thread, because it belongs to the call just made, but the first change error describes the whole run.

Take a concrete case. Thread A is inside a change and a write fails with kind `DiskFull`. `SetLastError` sees that A's `t_firstChange.kind` is `None` and stores the error there. Thread B then calls `FirstChangeError()` and gets its own untouched `t_firstChange`, whose kind is `None`. The installer's driver uses this value to find the refusal behind a failed run, so in that situation it would conclude that no change was refused. With process-wide storage, B gets `DiskFull` with A's code and text.

The order of failures is wrong in the same way. Suppose A fails with `DiskFull` and B fails afterwards with `Access`. Today B's copy is still empty, so B records and reports `Access`, although that is the second failure in the process. The record has to be shared, and the check that nothing is held yet has to be one step with the store. Otherwise two threads could both find it empty, and the later one would overwrite the earlier.

Simply dropping `thread_local` is not enough. `Error` contains a `std::string`, and `FirstChangeError()` returns a reference, so a caller could be reading the text while another thread assigns it. A mutex inside the function would not help either, since it is released before the caller looks through the reference. Returning by value would solve that, but the declaration is in a shared header and I want to leave it alone.

So I keep both levels. A small `FirstChange` class holds the process's error behind a mutex and offers `Keep`, `Get` and `Reset`, each of which takes the lock for its whole body. `t_firstChange` stays, but becomes the calling thread's copy. `FirstChangeError()` refreshes that copy from the shared record and returns a reference to it. No other thread writes to that copy, so the caller can read it without a lock.

A caller may also hold on to the reference, as the driver does when it binds the result to a `const os::Error&`. Today such a reference follows later failures on the same thread. To preserve that, `Keep` returns the error that is now held, and `SetLastError` assigns it to `t_firstChange`. A reference taken before a failure on the same thread therefore still shows a failure afterwards. If another thread failed earlier, it shows that earlier error, which is the correct one. A failure on another thread alone appears at the next call of `FirstChangeError()`.

The filter in `SetLastError` keeps its meaning. The thread must still be inside a change according to `fault::InChange()`, and the kinds `Exists` and `NotFound` are still left out. Only the test for an empty record moves, from the thread's copy into `Keep`, where it runs under the lock. Testing the thread's copy first would save a lock but would be wrong: after a reset by another thread, this thread's copy could still hold an error from the previous run and would suppress the new one.

`ResetFirstChangeError()` clears the shared record and the caller's own copy. It cannot reach the copies of other threads, and it does not need to, because each of them is overwritten whenever its thread calls `FirstChangeError()` or records a failed change. The lock costs little, since it is taken only for a recorded failure, a query or a reset, and not for a successful operation. I put the shared object in a function-local static so that it is constructed on first use, even if an operation fails during static initialisation elsewhere.

On a single thread the results stay as they are: the first qualifying failure is held, later ones do not replace it, and a reset returns the kind to `None`. The Windows side of the platform layer probably keeps its own record of this error, and whether that one is per thread still has to be checked separately.

A test should reset the record, make a change fail on a second thread, join it, and expect the first thread to see that failure's kind and text. It should then fail a different change on the first thread and expect the earlier error to remain. A reset on one thread should make a query on another return `None`. Finally, a reference taken before a failure on the same thread should show that failure afterwards.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/cp1251.h"
@@ -18,20 +19,60 @@
 std::string LastErrorText() { return g_last.text; }
 
 namespace {
+// The first failed change of the process, whichever thread it failed on.
+class FirstChange {
+ public:
+  // Keeps `error` unless an earlier one is held; returns the one held afterwards.
+  Error Keep(const Error& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.kind == ErrorKind::None) first_ = error;
+    return first_;
+  }
+
+  Error Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = Error();
+  }
+
+ private:
+  std::mutex mutex_;
+  Error first_;
+};
+
+// Made on first use, so that a failure during static initialisation finds it ready.
+FirstChange& ProcessFirstChange() {
+  static FirstChange first;
+  return first;
+}
+
+// The calling thread's copy of it, which FirstChangeError() refers to: no other
+// thread can change the text while the caller reads it.
 thread_local Error t_firstChange;
 }  // namespace
 
-const Error& FirstChangeError() { return t_firstChange; }
-
-void ResetFirstChangeError() { t_firstChange = Error(); }
+const Error& FirstChangeError() {
+  t_firstChange = ProcessFirstChange().Get();
+  return t_firstChange;
+}
+
+void ResetFirstChangeError() {
+  ProcessFirstChange().Reset();
+  // The copies of other threads are renewed when those threads next ask.
+  t_firstChange = Error();
+}
 
 void SetLastError(ErrorKind kind, uint32_t code, const std::string& text) {
   g_last.kind = kind;
   g_last.code = code;
   g_last.text = text;
-  if (fault::InChange() && t_firstChange.kind == ErrorKind::None && kind != ErrorKind::Exists &&
-      kind != ErrorKind::NotFound)
-    t_firstChange = g_last;
+  // The copy is renewed too: a reference this thread took earlier stays current.
+  if (fault::InChange() && kind != ErrorKind::Exists && kind != ErrorKind::NotFound)
+    t_firstChange = ProcessFirstChange().Keep(g_last);
 }
 
 std::string SystemErrorText(uint32_t code) {
